The overlay comparison test looks at each case at a single moment, about 1.0 s into the clip, when every watermark and cue is on screen. A subtitle that appears too early, stays past its end, or is timed wrongly after a trim can pass unnoticed, and no case combines trimming with subtitles.

Please have each case also compared at other moments, including ones where its subtitles must be absent, in the player's picture, the MP4 and the DVD. Add cases for trimmed clips with subtitles and for a watermark together with subtitles. The present checks at 1.0 s must stay as strict as they are.

The test fixes `mediaSeconds` at `30 * kFrame`, which is 1.001 s, and uses that one value for everything. `overlayRects` skips any event that does not show at that time, the preview is taken there, and one frame is pulled out of each converted file. The comparison is good as far as space goes: a misplaced or missing overlay scores badly inside its rectangle. It says almost nothing about time, though, because the chosen moment lies well inside every cue.

The hand-made track shows the gap. Its text runs from 0.4 s to 2.2 s and its bitmap from 0.8 s to 1.5 s. If the bitmap stayed on the canvas until the end of the clip, the present lines would still find two rectangles at 1.001 s and both would match. If player and converter shared the same mistake, even a later frame compared only between them would agree. So I need more moments, and I also need a check that an overlay is really gone.

Trimming makes this more pressing. The only trimmed row has a watermark, which has no start or end, so it cannot reveal whether events are read on the media's time line or on the output's. A hand-made track behind a trim of 15 frames separates the two. Media frame 55 is at about 1.835 s, where the bitmap is over. On the output that is frame 40, at about 1.335 s, where a composer using output time would still draw the bitmap.

I keep frame 30 as the reference frame for every row and add further frames to it. Rows that name none get frames 10 and 70, at about 0.334 s and 2.336 s. The cues from files run from 0.5 s to 2.0 s and the clip's own cue from 0.5 s to 1.5 s, so both frames are clear of them. I deliberately avoid the frame on which a cue begins. A container that rounds its timestamps could move that frame to the other side of the start, and the test would then measure rounding instead of overlay timing.

The number of overlays expected at each extra moment belongs in the table, not only in a calculation from the events. For rows that use the item's own choice, the events come from the same reader the player relies on. If that reader gave a wrong end time, a check derived only from the event would follow the mistake. With an explicit count, a cue that still runs at frame 70 fails before any picture is compared. Rows without their own moments expect a watermark to last and subtitles to be absent, which is zero shown at both ends.

The overlay list therefore has to hold all overlays of the item, each with its start and end, instead of only those shown at one time. I paint each event alone at the middle of its span, which is safely inside it, and give the watermark an infinite span. The total is still compared with the row's `overlays`, and the count at frame 30 must equal the same number. The old guarantee that every overlay shows at the reference moment therefore survives.

For an overlay that should be absent, the counter-check has to be turned round. Today the wrong picture is the preview without the overlay. When the overlay must be gone, the wrong picture is that same plain preview with the overlay's canvas painted on it. The painted canvas of an event already has the compared size, because the placement uses `kCompared` as its frame, so I can keep it next to its rectangle and draw it at the origin.

This one rule covers the interesting failures. Suppose the bitmap stays too long in both the preview and the DVD. The two agree, so the score inside the rectangle is high, but the stale picture scores high too, and the requirement that it be clearly worse fails. If only one of them keeps the bitmap, the score inside drops and the lower limit fails. If the overlay is gone from both, the pictures agree and the stale one differs by the whole bitmap.

The limits need care. The existing comment puts text on a disc at 26.5 to 31 dB against a limit of 26, so the lowest of those scores clears the limit by only half a decibel. Other frames may be coded a little more coarsely, depending on where they fall in a group of pictures. Applying the same number everywhere could make the test fail for the encoder's reasons. I keep 30, 26 and the 8 dB gap unchanged at frame 30, and allow 3 dB at the other frames. There the limits become 27 and 23, and the wrong picture must score at least 5 dB worse.

On the disc, an area where an overlay is absent gets the text limit even if the overlay is a picture. Such an area is plain video with all its own detail, not a half-opaque mark that softens it, so I do not want to assume the higher limit. The counter-check still does the real work there, because a leftover bitmap or line of text changes the area far more than coarser coding does.

Conversion is the expensive step, so I convert once per format and pull several frames out of the same file. The player's pictures do not depend on the format, so they are taken once per moment before the conversions start and kept together with the output frame number. That number is the media frame less the trimmed frames: media frame 20 becomes output frame 5 in a trimmed row. Frames are still selected by number, because seeking in a program stream is inexact.

The moments of a trimmed row must lie in the kept part. Frame 10 is cut away when 15 frames are removed from the front, and frame 70 lies past the 2.0 given to the trim call, so those rows name frames 20 and 55 instead. The crop row keeps its one watermark at both. A new row puts the hand-made track behind the same trim and expects only the text at both frames. Another does this with a subtitle file, so that the converter's own reading of the item's choice is covered as well.

The last new row combines the picture watermark with the hand-made track. It expects three overlays at frame 30, two at frame 20 and only the watermark at frame 70. This pins down that a change in the set of shown events repaints the canvas without losing the watermark. The mark sits at the upper right and the bitmap at the upper left, while the text should be near the bottom, so the rectangles should not overlap and each can be judged alone. The untrimmed hand-made row gets four extra moments: nothing at frames 10 and 70, and only the text at frames 20 and 55.

The scoring moves into a helper, since it now runs for every moment of every format and would otherwise sit very deep in the test body. Its traces name the rectangle and whether the overlay should show, and the test body adds the media frame, so a failure says which end of a cue is wrong. Empty rectangles are rejected before any conversion starts. I also correct the comments that speak of one moment, because they would mislead the next reader of the table.

@@ -1,11 +1,12 @@
 /*
  * Runs a table of watermark and subtitle cases through three outputs and compares what each one
- * shows at one moment. For each case an item is built from a generated clip and edited, and the
- * player's picture is taken with the overlay and once more without it. The item is then converted
- * to MP4 and to NTSC DVD, and the matching frame is pulled out of each result. Everything is
- * scaled to one size first, so a rectangle computed once by OverlayComposer can be cut from each
- * picture and scored by luma PSNR. The picture without the overlay is the counter-check: it has to
- * score clearly worse inside those rectangles.
+ * shows at several moments. For each case an item is built from a generated clip and edited, and
+ * the player's pictures are taken with the overlays and once more without them. The item is then
+ * converted to MP4 and to NTSC DVD, and the matching frames are pulled out of each result.
+ * Everything is scaled to one size first, so a rectangle computed once by OverlayComposer can be
+ * cut from each picture and scored by luma PSNR. The counter-check is a picture that is wrong at
+ * that moment: without an overlay that has to show, or with one that has to be gone. It has to
+ * score clearly worse inside the overlay's rectangle.
  */
 #include "OverlayComposer.h"
 
@@ -34,8 +35,10 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -258,17 +261,44 @@
     return box;
 }
 
-// The text flag matters later: text on a disc is held to a lower limit than a picture.
-struct OverlayRect
-{
-    QRect rect;
+// The media frame every row is compared at. It is 1.001 s, inside every cue used here, so all
+// overlays of a row show at it.
+constexpr int kReferenceFrame = 30;
+// About 0.334 s and 2.336 s: before and after every cue used here. The files' cues run from 0.5 s
+// to 2.0 s, the clip's own from 0.5 s to 1.5 s. Both keep clear of the frames on which a cue
+// begins or ends, where a container's rounded times could decide the outcome.
+constexpr int kEarlyFrame = 10;
+constexpr int kLateFrame = 70;
+// The PSNR limits are set for the reference frame. Elsewhere in a group of pictures a frame may be
+// coded a little coarser, so the other frames get this many dB of room.
+constexpr double kOtherFrameSlack = 3;
+
+// A media frame, and how many of the row's overlays have to show at it.
+struct Moment
+{
+    int frame;
+    size_t shown;
+};
+
+// One overlay painted alone in the compared size. The text flag matters later: text on a disc is
+// held to a lower limit than a picture.
+struct Overlay
+{
+    QImage canvas;
+    QRect rect; // the painted part of the canvas
     bool isText = false;
+    // Media seconds; a watermark has neither a start nor an end.
+    double start = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+
+    // An event shows from its start up to, but not including, its end.
+    bool showsAt(double mediaSeconds) const { return start <= mediaSeconds && mediaSeconds < end; }
 };
 
-// Each overlay's own rectangle in the compared pictures: the watermark, then
-// every event of the track shown then, each painted alone.
-std::vector<OverlayRect> overlayRects(const OY_MediaItem& item, QSize shown, double mediaSeconds,
-                                      const std::shared_ptr<SubtitleTrack>& track)
+// Each overlay of the item: the watermark, then every event of the track at
+// whatever time it shows, each painted alone.
+std::vector<Overlay> overlaysOf(const OY_MediaItem& item, QSize shown,
+                                const std::shared_ptr<SubtitleTrack>& track)
 {
     // The whole shown picture is laid over the whole compared size without bars. For a 1280 x 720
     // source everything is halved: a watermark at 820,60 to 1220,260 gets the 200 x 100 area at
@@ -277,19 +307,18 @@
     place.shownPicture = shown;
     place.frame = kCompared;
     place.pictureInFrame = QRectF(QPointF(0, 0), QSizeF(kCompared));
-    std::vector<OverlayRect> rects;
+    std::vector<Overlay> overlays;
     auto watermark = OverlayComposer::make(item, place, nullptr);
-    if (watermark && !watermark.value()->isEmpty())
-        rects.push_back({paintedBox(watermark.value()->canvasAt(mediaSeconds)), !item.useImageWatermark()});
+    if (watermark && !watermark.value()->isEmpty()) {
+        const QImage canvas = watermark.value()->canvasAt(0); // the same at any time
+        overlays.push_back({canvas, paintedBox(canvas), !item.useImageWatermark()});
+    }
     if (track) {
         // The item itself stays as it was. With the watermark left on, its pixels would join the
         // box of every subtitle event.
         OY_MediaItemRef bare = item.clone();
         bare->setEnableWatermark(false);
         for (const auto& event : track->events) {
-            // An event shows from its start up to, but not including, its end.
-            if (!(event.start <= mediaSeconds && mediaSeconds < event.end))
-                continue;
             // The stream's canvas size has to go along with the event, since a bitmap's rectangle
             // is given in that canvas. One event per track keeps two overlays from merging into
             // one large box full of plain video.
@@ -297,11 +326,76 @@
             one->canvasSize = track->canvasSize;
             one->events.push_back(event);
             auto made = OverlayComposer::make(*bare, place, one);
-            if (made)
-                rects.push_back({paintedBox(made.value()->canvasAt(mediaSeconds)), event.bitmap.isNull()});
+            if (made) {
+                // The middle of its span is inside the event whatever its ends are.
+                const QImage canvas = made.value()->canvasAt((event.start + event.end) / 2);
+                overlays.push_back(
+                    {canvas, paintedBox(canvas), event.bitmap.isNull(), event.start, event.end});
+            }
         }
     }
-    return rects;
+    return overlays;
+}
+
+// The picture as it would look with the overlay on it. Canvas and picture both have the compared
+// size, so the canvas goes to the origin.
+QImage withOverlay(QImage picture, const Overlay& overlay)
+{
+    QPainter p(&picture);
+    p.drawImage(0, 0, overlay.canvas);
+    p.end();
+    return picture;
+}
+
+// The player's two pictures of one moment, in the compared size, and the frame of the converted
+// files that has to match them.
+struct PlayerPictures
+{
+    int mediaFrame;
+    int outputFrame;
+    QImage preview;
+    QImage without; // neither watermark nor subtitles
+};
+
+// Compares a converted frame with the player's pictures of the same moment: over the whole frame,
+// then in the rectangle of each overlay, whether that one has to show then or has to be gone.
+void expectSameOverlays(const PlayerPictures& player, const QImage& frame,
+                        const std::vector<Overlay>& overlays, bool dvd)
+{
+    const double slack = player.mediaFrame == kReferenceFrame ? 0 : kOtherFrameSlack;
+    // Over the whole frame a small overlay hardly counts; this checks that both show the
+    // same video frame with the same crop and turn.
+    EXPECT_GE(FfmpegPictures::lumaPsnr(player.preview, frame), 30 - slack);
+    for (const Overlay& overlay : overlays) {
+        const bool shows = overlay.showsAt(player.mediaFrame * kFrame);
+        const QRect& rect = overlay.rect;
+        SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4 %5")
+                         .arg(rect.x())
+                         .arg(rect.y())
+                         .arg(rect.width())
+                         .arg(rect.height())
+                         .arg(shows ? QStringLiteral("shown") : QStringLiteral("gone"))
+                         .toStdString());
+        // The converted frame is scored twice in the same rectangle, against the preview and
+        // against a picture that is wrong at this moment. An overlay left on in the preview and
+        // in the file alike makes the first score good, but the second one too.
+        const QImage wrong = shows ? player.without : withOverlay(player.without, overlay);
+        const double inside = psnrIn(player.preview, frame, rect);
+        const double counter = psnrIn(wrong, frame, rect);
+        // Text on a disc is drawn anew at 480 lines and its outlined
+        // edges ring in MPEG-2: 26.5 to 31 dB (dense Han strokes and
+        // short words lowest), near what the preview's own picture
+        // scores once encoded to the disc's format; a missing or
+        // misplaced overlay scores 8 dB lower still (below). Where an
+        // overlay is gone the video's own detail is bare, so a disc gets
+        // the lower limit there as well.
+        const bool hard = dvd && (overlay.isText || !shows);
+        EXPECT_GE(inside, (hard ? 26 : 30) - slack);
+        // The limit follows the first score, so a hard case is not judged by a fixed
+        // number: with 31 dB inside at the reference frame, the wrong picture must stay
+        // under 23 dB.
+        EXPECT_LT(counter, inside - (8 - slack)) << "inside " << inside;
+    }
 }
 
 // One row of the table. The subtitles come either from `track` or, with `itemChooses`, from the
@@ -317,17 +411,22 @@
     bool itemChooses = false;
     // A function, so a clip is made when its row runs and a row can ask for another container.
     std::function<QString()> source = [] { return clip720(); };
-    size_t overlays = 1; // rectangles compared
+    size_t overlays = 1; // rectangles compared; all show at the reference frame
     QString text;        // the subtitle text the item's file holds, when known
+    // Compared besides the reference frame. Empty: the early and the late
+    // frame, where a watermark still shows and subtitles do not. A trimmed
+    // row has to name frames its trim keeps.
+    std::vector<Moment> others = {};
 };
 
 // Cyrillic, kana and Han in two lines, for the Unicode files. The rows in older character sets use
 // text of their own.
 const QString kMixedText = QStringLiteral("Привет, こんにちは\n你好，世界");
 
-// Both events show at the compared time of about 1.0 s, so this row expects two rectangles. The
-// canvas equals the source's size: the 200 x 80 bitmap at 120,90 comes out as 100 x 40 at 60,45 in
-// the compared pictures.
+// The text shows from 0.4 s to 2.2 s and the bitmap from 0.8 s to 1.5 s. Both are there at the
+// reference frame, while frames 20 (0.667 s) and 55 (1.835 s) have the text alone. The canvas
+// equals the source's size: the 200 x 80 bitmap at 120,90 comes out as 100 x 40 at 60,45 in the
+// compared pictures.
 std::shared_ptr<SubtitleTrack> handMadeTrack()
 {
     auto track = std::make_shared<SubtitleTrack>();
@@ -344,9 +443,11 @@
 
 } // namespace
 
-// The player's picture, the MP4 save's and the NTSC DVD's frame of one time
-// agree over the frame and inside each overlay; without the overlay the
-// rectangle's pixels differ plainly, so the overlay is there and in place.
+// The player's picture, the MP4 save's and the NTSC DVD's frame of the same
+// time agree over the frame and inside each overlay's rectangle, at each of
+// the row's moments. A picture without an overlay that has to show, or with
+// one that has to be gone, differs plainly there, so each overlay is in
+// place while it lasts and only then.
 TEST(OverlayOutputs, PreviewMp4AndDvdShowTheSameOverlay)
 {
     const QString dir = TestEnvironment::makeScratchDir(QStringLiteral("overlay-outputs"));
@@ -378,15 +479,35 @@
              i.rotation()->nFlipAngle = 90;
              setPictureWatermark(i, alphaPicture(d), {100, 50, 400, 200});
          },
-         nullptr, 15 * kFrame},
+         nullptr, 15 * kFrame, false, [] { return clip720(); }, 1, {}, {{20, 1}, {55, 1}}},
         {"subtitle text and picture",
          [](OY_MediaItem& i, const QString&) {
              i.setExternalSubtitleFontSize(60);
              i.externalSubtitle()->nOutlineWidth = 3;
          },
-         handMadeTrack(), 0, false, [] { return clip720(); }, 2},
+         handMadeTrack(), 0, false, [] { return clip720(); }, 2, {},
+         {{kEarlyFrame, 0}, {20, 1}, {55, 1}, {kLateFrame, 0}}},
+        // Events keep to media time. Read on the output's time line, the text would be missing at
+        // frame 20 (0.167 s there) and the bitmap still on at frame 55 (1.335 s there).
+        {"subtitle text and picture, trimmed",
+         [](OY_MediaItem& i, const QString&) { setLargeSubtitles(i); },
+         handMadeTrack(), 15 * kFrame, false, [] { return clip720(); }, 2, {}, {{20, 1}, {55, 1}}},
+        // The watermark has to stay while the subtitles beside it come and go.
+        {"alpha picture with subtitles",
+         [](OY_MediaItem& i, const QString& d) {
+             setPictureWatermark(i, alphaPicture(d), {820, 60, 1220, 260});
+             setLargeSubtitles(i);
+         },
+         handMadeTrack(), 0, false, [] { return clip720(); }, 3, {}, {{20, 2}, {kLateFrame, 1}}},
         // The rows below read the item's subtitle choice: text in each set,
         // named or found by its mark.
+        {"subtitles from a file, trimmed",
+         [](OY_MediaItem& i, const QString& d) {
+             chooseSubtitleFile(i, subtitleFile(d, "trimmed", QStringLiteral("Hello"), {}),
+                                QStringLiteral("UTF-8"));
+         },
+         nullptr, 15 * kFrame, true, [] { return clip720(); }, 1, QStringLiteral("Hello"),
+         {{20, 1}, {55, 1}}},
         {"subtitles in UTF-8",
          [](OY_MediaItem& i, const QString& d) {
              chooseSubtitleFile(i, subtitleFile(d, "utf8", kMixedText, {}), QStringLiteral("UTF-8"));
@@ -437,9 +558,6 @@
          nullptr, 0, true, [] { return clip720(QStringLiteral("srt"), QStringLiteral("mkv")); }, 1,
          QStringLiteral("Hello")},
     };
-    // 30 frames is 1.001 s, inside every cue used here; the narrowest one, the clip's own, runs
-    // from 0.5 s to 1.5 s.
-    const double mediaSeconds = 30 * kFrame; // on a frame: every output has it
     for (const OverlayCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = c.source();
@@ -451,10 +569,14 @@
             item->removeAllTrimSections();
             item->addTrimSectionStart(c.trimStart, 2.0);
         }
-        // Trimming moves the moment on the output's time line: with 15 frames cut from the front,
-        // media frame 30 is output frame 15. Overlays keep to media time, outputs are asked by
-        // this one.
-        const double outputSeconds = mediaSeconds - c.trimStart;
+        std::vector<Moment> moments{{kReferenceFrame, c.overlays}};
+        if (c.others.empty()) {
+            const size_t lasting = c.track || c.itemChooses ? 0 : c.overlays;
+            moments.push_back({kEarlyFrame, lasting});
+            moments.push_back({kLateFrame, lasting});
+        } else {
+            moments.insert(moments.end(), c.others.begin(), c.others.end());
+        }
         std::shared_ptr<SubtitleTrack> track = c.track;
         // The lambda holds its own copy of the pointer, so giving `track` a new value below does
         // not change what it returns. That branch replaces `tracks` as well.
@@ -477,22 +599,45 @@
                 [](const QString& reason) { ADD_FAILURE() << reason.toStdString(); });
         }
 
-        // The extra 5 ms put the start just past the frame's time, so rounding cannot pick the
-        // frame before it. That is far less than the 33 ms a frame lasts, so the same frame is
-        // still showing.
-        const QImage preview = compared(previewPicture(*item, outputSeconds + 0.005, tracks));
-        ASSERT_FALSE(preview.isNull());
+        const QSize shown = Tessarine::PreviewPipeline::shownPictureSize(*item);
+        const std::vector<Overlay> overlays = overlaysOf(*item, shown, track);
+        // Without this count a case whose overlay was not made would have no rectangles, and the
+        // checks inside them would pass without testing anything.
+        ASSERT_EQ(overlays.size(), c.overlays);
+        for (const Overlay& overlay : overlays)
+            ASSERT_FALSE(overlay.rect.isEmpty());
+
         // The same crop, turn and trim with neither watermark nor subtitles, so the two previews
-        // differ by the overlay alone.
+        // of a moment differ by the overlays alone.
         OY_MediaItemRef bare = item->clone();
         bare->setEnableWatermark(false);
-        const QImage without = compared(previewPicture(*bare, outputSeconds + 0.005, {}));
-
-        const QSize shown = Tessarine::PreviewPipeline::shownPictureSize(*item);
-        const std::vector<OverlayRect> rects = overlayRects(*item, shown, mediaSeconds, track);
-        // Without this count a case whose overlay was not made would have no rectangles, and the
-        // checks in the loop below would pass without testing anything.
-        ASSERT_EQ(rects.size(), c.overlays);
+        // The player's pictures serve both formats, so they are taken once.
+        std::vector<PlayerPictures> player;
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(QStringLiteral("media frame %1").arg(moment.frame).toStdString());
+            const double mediaSeconds = moment.frame * kFrame; // on a frame: every output has it
+            // The table says how many show, so an event read with a wrong start or end is found
+            // here and does not merely shift what the pictures are expected to hold.
+            const auto showing =
+                std::count_if(overlays.begin(), overlays.end(),
+                              [&](const Overlay& overlay) { return overlay.showsAt(mediaSeconds); });
+            ASSERT_EQ(size_t(showing), moment.shown);
+            // Trimming moves the moment on the output's time line: with 15 frames cut from the
+            // front, media frame 30 is output frame 15. Overlays keep to media time, outputs are
+            // asked by this one.
+            const double outputSeconds = mediaSeconds - c.trimStart;
+            PlayerPictures pictures;
+            pictures.mediaFrame = moment.frame;
+            pictures.outputFrame = int(std::lround(outputSeconds / kFrame));
+            // The extra 5 ms put the start just past the frame's time, so rounding cannot pick the
+            // frame before it. That is far less than the 33 ms a frame lasts, so the same frame is
+            // still showing.
+            pictures.preview = compared(previewPicture(*item, outputSeconds + 0.005, tracks));
+            pictures.without = compared(previewPicture(*bare, outputSeconds + 0.005, {}));
+            ASSERT_FALSE(pictures.preview.isNull());
+            ASSERT_FALSE(pictures.without.isNull());
+            player.push_back(pictures);
+        }
 
         for (const bool dvd : {false, true}) {
             SCOPED_TRACE(dvd ? "dvd" : "mp4");
@@ -506,39 +651,16 @@
             auto result = c.itemChooses ? Tessarine::MediaConverter::convert(*converted, out, control, {})
                                         : Tessarine::MediaConverter::convert(*converted, out, control, {}, tracks);
             ASSERT_TRUE(result) << result.error().message.toStdString();
-            // By number: seeking in a program stream lands a few frames off.
-            const int number = int(std::lround(outputSeconds / kFrame));
-            // The filter counts frames from 0, so this asks for 30, or 15 in the trimmed case. The
-            // comma is escaped because ffmpeg would otherwise read it as the start of the next
-            // filter.
-            const QImage frame =
-                compared(FfmpegPictures::frame(out, -1, QStringLiteral("select=eq(n\\,%1)").arg(number)));
-            ASSERT_FALSE(frame.isNull());
-            // Over the whole frame a small overlay hardly counts; this checks that both show the
-            // same video frame with the same crop and turn.
-            EXPECT_GE(FfmpegPictures::lumaPsnr(preview, frame), 30);
-            for (const auto& [rect, isText] : rects) {
-                SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4")
-                                 .arg(rect.x())
-                                 .arg(rect.y())
-                                 .arg(rect.width())
-                                 .arg(rect.height())
-                                 .toStdString());
-                ASSERT_FALSE(rect.isEmpty());
-                // The converted frame is scored twice in the same rectangle, against the preview
-                // with the overlay and against the one without it.
-                const double inside = psnrIn(preview, frame, rect);
-                const double control = psnrIn(without, frame, rect);
-                // Text on a disc is drawn anew at 480 lines and its outlined
-                // edges ring in MPEG-2: 26.5 to 31 dB (dense Han strokes and
-                // short words lowest), near what the preview's own picture
-                // scores once encoded to the disc's format; a missing or
-                // misplaced overlay scores 8 dB lower still (below).
-                EXPECT_GE(inside, dvd && isText ? 26 : 30);
-                // The limit follows the first score, so a hard case is not judged by a fixed
-                // number: with 31 dB inside, the picture without the overlay must stay under 23
-                // dB.
-                EXPECT_LT(control, inside - 8) << "inside " << inside;
+            for (const PlayerPictures& pictures : player) {
+                SCOPED_TRACE(QStringLiteral("media frame %1").arg(pictures.mediaFrame).toStdString());
+                // By number: seeking in a program stream lands a few frames off. The filter counts
+                // frames from 0, so the reference frame is 30, or 15 in a trimmed case. The comma
+                // is escaped because ffmpeg would otherwise read it as the start of the next
+                // filter.
+                const QImage frame = compared(FfmpegPictures::frame(
+                    out, -1, QStringLiteral("select=eq(n\\,%1)").arg(pictures.outputFrame)));
+                ASSERT_FALSE(frame.isNull());
+                expectSameOverlays(pictures, frame, overlays, dvd);
             }
         }
     }
